When StoreContext::Start fails while loading the settings, the registered folders or the working-folder choice, the object is left partly changed. It may report the settings of a start that never completed, hold a table that did not load, or answer workingFolder() from a choice that was never read. A failed Start should leave the settings, hadSettings(), the folder table and the working-folder choice exactly as they were before the call. On a first start, folders() and workingFolderChoice() then stay unavailable after any failure. A successful Start should give the same result as today.

Start writes into the object's members as it goes. It sets m_hadSettings, lets LoadSettingsAtStartup fill m_settings directly, and assigns m_workingFolderChoice and m_folders before either of them has loaded. Only then does it call LoadRegisteredFolders and load, and it returns Result::Failed if one of them gives a non-zero result. Nothing takes the earlier assignments back, so the state after a failure depends on which step failed.

On a fresh object, suppose the settings file is on disk and LoadRegisteredFolders returns -1. SettingsFileExists gives 0, so m_hadSettings is already true, m_settings holds what was read, and both pointers refer to objects whose loading did not complete. The short-circuit in the condition means that the choice's load() is not even called. If StartEngine fails instead, none of this has happened and the two pointers are still null. A caller therefore cannot say in general what a failed Start leaves behind.

An object that has already started fares worse if Start runs on it again and fails. Say the first start settled on "/data/work" with the flag "1". The second call replaces the choice with a new one, then the table load returns -1. The new choice's folder is probably still empty, so workingFolder() answers DefaultWorkingFolder(), while m_crypt still holds "/data/work" because setWorkingFolder is never reached. The areas and copies from the first start also refer to the table that the second call has just destroyed.

The cause is that loading and taking over are mixed. I separate them: a file-local function, LoadStartupData, does all the loading into a StartupData value, and Start moves that value into its members only when the function returns Result::Ok. In the fresh-object example, m_hadSettings then stays false, m_settings keeps its initial values and both pointers stay null. In the second example the object keeps its table and its choice, so workingFolder() still answers "/data/work" and agrees with m_crypt.

The alternative is to keep the direct assignments and undo them on each failing return. For a first start that means resetting two pointers, m_settings and m_hadSettings, but a repeated start would also need the old settings and the old parts put aside first and restored afterwards. Each new loading step would need its own undo. Loading into a separate value makes the failure path a plain return, and the partly loaded objects are destroyed with it.

Taking over needs only one point in the function, because no step after the loads has a failure return. The areas, copies, metadata, checks, copy paths and guard are constructed without a result to check, and the result of CleanTakeOutAreas is not looked at today either. So I leave the construction of those parts as it is and do not route them through the temporary value. All of them but the checks take *m_folders after the move, and moving a unique_ptr does not move the table itself, so the references are sound.

The order inside the loading function has to stay as it is now. The check for the settings file must come before LoadSettingsAtStartup, because that call creates a missing file and the answer would otherwise be true every time. The table is still loaded before the choice, with the same short-circuit, so a failing table still stops the start before the choice is read. The rule for the flag "0" moves along with the loads, so the choice is already settled when Start takes it over, and m_crypt still receives the final folder.

One point needs care: the lambda handed to RegisteredFolderTable calls workingFolder() on the StoreContext, and during the load m_workingFolderChoice is now still the old value. On a first start that is null, so a call made then gets DefaultWorkingFolder(). Today the choice object exists but has not loaded, and its folder is probably empty at that moment, which leads to the same default. Once the choice is moved in, each later call reads it as before.

Callers can notice the difference only after a failure. After a failed first start, folders() and workingFolderChoice() have nothing to refer to, even when it was a load that failed. That is already the case when StartEngine fails, and the main window treats any non-zero result as a failed start, so I expect no caller to depend on a half-loaded table. Whether some error path reads hadSettings() or settings() after a failure still has to be checked.

The guarantee covers the object's loaded state and not the outside world. StartEngine still works on the engine and the catalogue before anything else, and a settings file created on the way stays on disk. The comments should promise no more than that. The one on m_started also needs rewording: a failed repeat leaves m_started true, so Save is idle only until some Start has succeeded.

A test should make the folder table or the choice file impossible to load and impossible to set aside, then call Start on a fresh object over a data folder that has a settings file. It should expect a non-zero result, isStarted() and hadSettings() false, settings() equal to a default SettingsRecord, and workingFolder() equal to the default. A second test should start successfully with a chosen folder, break the table, call Start again, and expect the same workingFolder() and the same folder count as before the second call.

@@ -5,7 +5,9 @@
  * builds the areas, copies, metadata, checks, copy paths and guard, each of which takes references
  * to parts made before it. Several parts get a lambda that calls workingFolder() at each use
  * instead of a fixed path. The catalogue exists from construction, but the other owned parts stay
- * null until Start builds them, so their accessors need a started object.
+ * null until a Start gets past its loads, so their accessors need a started object. Start takes
+ * over the settings, the table and the choice only when all of them have loaded, so a failed
+ * Start leaves those as they were.
  */
 #include "store/StoreContext.h"
 
@@ -27,6 +29,50 @@
 #include "util/MessageText.h"
 #include "util/ResultCodes.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What Start reads from the data folder, held apart from the StoreContext until all of it has
+// loaded.
+struct StartupData
+{
+    bool hadSettings = false;
+    SettingsRecord settings;
+    std::unique_ptr<WorkingFolderChoiceFile> workingFolderChoice;
+    std::unique_ptr<RegisteredFolderTable> folders;
+};
+
+// Loads the settings, the registered folders and the working-folder choice, in this order, and
+// settles the working folder of this run. After a failure the data is incomplete and must be
+// dropped.
+int LoadStartupData(CryptEngine& engine, const QString& dataFolder,
+                    const std::function<QString()>& workingFolder, StartupData* data)
+{
+    // Taken before LoadSettingsAtStartup, so it tells whether the file was on disk before this
+    // start; SettingsFileExists gives 0 when the file exists.
+    data->hadSettings = SettingsFileExists(dataFolder) == 0;
+    if (LoadSettingsAtStartup(data->settings, dataFolder) != 0) {
+        return Result::Failed;
+    }
+    data->workingFolderChoice =
+        std::make_unique<WorkingFolderChoiceFile>(engine, dataFolder, DefaultWorkingFolder());
+    data->folders = std::make_unique<RegisteredFolderTable>(engine, dataFolder, workingFolder);
+    if (data->folders->LoadRegisteredFolders() != 0 || data->workingFolderChoice->load() != 0) {
+        return Result::Failed;
+    }
+    // Only when the loaded flag is the text "0" is the folder replaced by what
+    // WorkingFolderForThisRun gives for it; any other flag keeps the loaded folder.
+    WorkingFolderChoiceFile& choice = *data->workingFolderChoice;
+    if (choice.chosenFlag == QLatin1String("0")) {
+        choice.folder = WorkingFolderForThisRun(choice.folder);
+    }
+    return Result::Ok;
+}
+
+} // namespace
+
 StoreContext::StoreContext(const QString& dataFolder, CryptEngine& engine, ContainerCrypt& crypt)
     : m_dataFolder(dataFolder), m_engine(engine), m_crypt(crypt),
       m_catalogue(std::make_unique<MessageCatalogue>(engine))
@@ -40,27 +86,19 @@
     if (StartEngine(m_engine, *m_catalogue) != 0) {
         return Result::Failed;
     }
-    // Taken before LoadSettingsAtStartup, so it tells whether the file was on disk before this
-    // start; SettingsFileExists gives 0 when the file exists.
-    m_hadSettings = SettingsFileExists(m_dataFolder) == 0;
-    if (LoadSettingsAtStartup(m_settings, m_dataFolder) != 0) {
-        return Result::Failed;
-    }
     // The lambda captures this, so every part that holds it must not outlive this object, and each
     // call reads the choice as it stands then.
     auto working = [this] { return workingFolder(); };
-    m_workingFolderChoice =
-        std::make_unique<WorkingFolderChoiceFile>(m_engine, m_dataFolder, DefaultWorkingFolder());
-    m_folders = std::make_unique<RegisteredFolderTable>(m_engine, m_dataFolder, working);
-    if (m_folders->LoadRegisteredFolders() != 0 || m_workingFolderChoice->load() != 0) {
+    StartupData data;
+    if (LoadStartupData(m_engine, m_dataFolder, working, &data) != 0) {
         return Result::Failed;
     }
-    // Only when the loaded flag is the text "0" is the folder replaced by what
-    // WorkingFolderForThisRun gives for it; any other flag keeps the loaded folder.
-    if (m_workingFolderChoice->chosenFlag == QLatin1String("0")) {
-        m_workingFolderChoice->folder = WorkingFolderForThisRun(m_workingFolderChoice->folder);
-    }
-    // This comes after the choice is settled, so the crypt object gets the final folder.
+    // No step from here on makes Start fail, so the loaded data is taken over as a whole.
+    m_hadSettings = data.hadSettings;
+    m_settings = data.settings;
+    m_workingFolderChoice = std::move(data.workingFolderChoice);
+    m_folders = std::move(data.folders);
+    // This comes after the choice is taken over, so the crypt object gets the final folder.
     m_crypt.setWorkingFolder(workingFolder());
     m_areas = std::make_unique<StoreAreas>(*m_folders, working);
     m_copies = std::make_unique<DecryptedCopies>(*m_folders, working);
@@ -69,8 +107,8 @@
     m_checks = std::make_unique<ContainerChecks>(m_crypt);
     m_copyPaths = std::make_unique<WorkingCopyPaths>(*m_folders, *m_metadata, *m_checks, working);
     m_copyGuard = std::make_unique<DecryptedCopyGuard>(*m_folders, *m_metadata, *m_checks, *m_copyPaths);
-    // Runs only after every part exists, and m_started is set last, so a failed Start leaves Save
-    // doing nothing.
+    // Runs only after every part exists, and m_started is set last, so Save does nothing until a
+    // Start has succeeded.
     m_areas->CleanTakeOutAreas(true);
     m_started = true;
     return Result::Ok;
@@ -78,8 +116,8 @@
 
 QString StoreContext::workingFolder() const
 {
-    // Falls back to the default while the choice file is still null, before Start has built it, or
-    // when its folder is empty.
+    // Falls back to the default while the choice file is still null, before a Start has loaded it
+    // and taken it over, or when its folder is empty.
     if (m_workingFolderChoice && !m_workingFolderChoice->folder.isEmpty()) {
         return m_workingFolderChoice->folder;
     }
